On the editing pane of the options dialog, the length boxes tidy themselves when the user leaves them, but the angle box and the simplify threshold box do not. An angle of 400 stays on screen although OK stores 360, and an empty threshold box stays empty although OK stores 0. The user only finds out after reopening the dialog. When either box loses the focus or the user finishes an entry in it, it should show the value that OK would store, the angle with three decimals. An angle text that gives no number should stay as typed.

OnFocusChange on the editing pane only serves the three length boxes today. Its first statement returns as soon as IsMeasure rejects the control that lost the focus, and IsMeasure knows nudge, arrowStep and shadowSize. The comment on Normalise says the same about the angle box: it reports there, but its text stays untouched. So the angle and the threshold keep whatever was typed until OK.

That matters because Store does not take those two texts literally. The angle goes through HoldToRange, so a typed 400 becomes 360, the top of the range. The threshold goes through GetIntChecked, and when that call answers false the setting becomes 0. Both rules are deliberate and documented in the comments, and I want to keep them. The weakness is that the user sees neither result before confirming.

Two inputs show the gap. With 400 in the angle box, leaving the box changes nothing now: the box still reads 400 and Store writes 360 to angleConstrain. With the new lines, leaving the box rewrites it as 360 with three decimals, and Store writes the same 360. With an empty threshold box, leaving it changes nothing now and Store writes 0 to autoSimplifyThresh. With the new lines the box shows 0 once it is left, so the user can correct it before pressing OK.

The displayed value and the stored value must come from one rule, otherwise they can drift apart later. I therefore move the two readings out of Store into the file-local functions ReadAngle and ReadThreshold, and call them from both Store and OnFocusChange. ReadAngle keeps the order of the present code: it parses first, so that end is set, and then tests end and NaN. It writes its output only on success, which lets Store keep the old angle exactly as it does now. They are free functions because they need nothing from the pane except the box, and so the class declaration stays as it is.

Another way would be to extend IsMeasure to accept the two boxes. That does not fit, because the code after it picks a CDW_ControlEditBoxMeasure pointer, while angle and simplifyThreshold are plain CDW_ControlEditBox members. Its last alternative is also shadowSize, so an extra control let through there would tidy the wrong box. Separate branches before the IsMeasure test are clearer. I also considered tidying inside Store, but that runs when the user presses OK, which is too late to show anything.

The unreadable cases differ between the two boxes, and I keep that difference. For the angle, Store leaves the old setting in place, and the pane holds no copy of that setting to put back into the box. The angle text therefore stays as typed, which is also what the length boxes do. For the threshold there is a definite result, namely 0, so showing it is honest. The threshold box has no range set in these lines, so its number is not held to one.

There is one side effect on precision. An angle typed as 12.34567 is stored with all its digits today. Once the box has been left, it reads 12.346, and that is then what Store reads back. The length boxes already round to three decimals in the same situation, so the angle now behaves consistently with them. If OK arrives without any report from the box, Store still reads the full text as before.

The null control needs care. IsMeasure rejects a null reference before it compares anything, but my new comparisons come before that call. A box that is not bound has a null control, so a null previous would match it. I test previous first and return false. The return value stays false on the new branches too, so the focus change is still not claimed as handled.

The threshold box also has to report finished edits. InstallKeyFilter sends Return, Enter and, with flag bit 0, Tab to the dialog as a focus change for that control, and 0xFFFF includes that bit. I install it right after the digits filter. It still has to be checked that Return in this box behaves as in the other boxes, because Return now produces a report there. The angle box already reaches Normalise through its arrows, so after a step its text is written again, and the number is probably already in the same form.

A test should call OnFocusChange with the angle control as the previous one and 400 in the box, and expect 360 both in the box and in the record after Store. It should repeat this with an angle text that gives no number and expect the text and the stored angle to be unchanged. For the threshold, it should leave an empty box and expect 0 in the box, and leave a box holding 007 and expect 7. A null previous control should change no box, and every one of these calls should answer false.

@@ -25,6 +25,26 @@
 constexpr const char* kDpiItems[] = {"72 (Adobe Illustrator)", "90 (Inkscape)", "96 (Corel Draw)", "100",
                                      "300 (Corel Draw)"};
 constexpr int kMeasureDecimals = 3;
+
+// The angle that OK would store, held to the arrows' range: typing 400 gives 360, the top of the
+// range. False, with value untouched, when nothing could be parsed from the text.
+bool ReadAngle(CDW_ControlEditBox& box, double& value) {
+  const std::string text = box.GetWholeText();
+  const char* end = nullptr;
+  // The parse sets end before the test below reads it; a text without a number leaves it at the
+  // start.
+  const double typed = box.HoldToRange(ParseClassicDouble(text.c_str(), &end));
+  if (end == text.c_str() || std::isnan(typed)) return false;
+  value = typed;
+  return true;
+}
+
+// The threshold that OK would store. Unlike the lengths and the angle, an unreadable one does not
+// keep the old value but becomes 0.
+int ReadThreshold(CDW_ControlEditBox& box) {
+  int threshold = 0;
+  return box.GetIntChecked(threshold) ? threshold : 0;
+}
 }  // namespace
 
 bool CDW_KoltOptionsGeneralPane::OnInitDialog() {
@@ -119,6 +139,8 @@
     box->Stepped.Add(this, &CDW_KoltOptionsEditPane::Normalise);
   }
   simplifyThreshold.SetInputFilter(CDW_ControlEditBox::kFilterDigits);
+  // Reports finished edits to OnFocusChange, which then shows the threshold that OK would store.
+  simplifyThreshold.InstallKeyFilter(this, 0xFFFF);
   return true;
 }
 
@@ -183,18 +205,10 @@
   if (shadowSize.GetDoubleChecked(value)) s.defaultShadowSize = value / factor_;
   if (nudge.GetDoubleChecked(value)) s.nudgeIncrement = value / factor_;
   if (arrowStep.GetDoubleChecked(value)) s.arrowKeyIncrement = value / factor_;
-  // Only a readable number replaces the stored angle, held to the arrows' range.
-  const std::string angleText = angle.GetWholeText();
-  const char* end = nullptr;
-  // The parse sets end before the test below reads it. Typing 400 stores 360, the top of the
-  // range, while a text from which nothing could be parsed leaves end at its start and the old
-  // angle in place.
-  const double typed = angle.HoldToRange(ParseClassicDouble(angleText.c_str(), &end));
-  if (end != angleText.c_str() && !std::isnan(typed)) s.angleConstrain = typed;
-  int threshold = 0;
-  // Unlike the lengths and the angle, an unreadable threshold does not keep the old value but
-  // becomes 0.
-  s.autoSimplifyThresh = simplifyThreshold.GetIntChecked(threshold) ? threshold : 0;
+  // OnFocusChange reads these two boxes through the same functions, so what a box shows after it
+  // was left is what gets stored. Only a readable number replaces the stored angle.
+  if (ReadAngle(angle, value)) s.angleConstrain = value;
+  s.autoSimplifyThresh = ReadThreshold(simplifyThreshold);
 }
 
 bool CDW_KoltOptionsEditPane::IsMeasure(ControlRef control) const {
@@ -202,10 +216,22 @@
                      control == shadowSize.GetControl());
 }
 
-// Tidies the length box that has just lost the focus by reading its number and writing it back
-// with three decimals. Text that is not a number stays as typed. The answer is false in every
-// case, so the focus change is not claimed as handled.
+// Tidies the box that has just lost the focus by reading its number and writing it back, lengths
+// and the angle with three decimals. The angle and the threshold show the value that OK would
+// store. A length or an angle that is not a number stays as typed, while such a threshold turns
+// into 0. The answer is false in every case, so the focus change is not claimed as handled.
 bool CDW_KoltOptionsEditPane::OnFocusChange(ControlRef, ControlRef previous) {
+  // An unbound box has a null control too, so null must not reach the comparisons.
+  if (!previous) return false;
+  if (previous == angle.GetControl()) {
+    double held = 0.0;
+    if (ReadAngle(angle, held)) angle.SetDouble(held, 0, kMeasureDecimals, true);
+    return false;
+  }
+  if (previous == simplifyThreshold.GetControl()) {
+    simplifyThreshold.SetInt(ReadThreshold(simplifyThreshold), true);
+    return false;
+  }
   if (!IsMeasure(previous)) return false;
   CDW_ControlEditBoxMeasure* box = previous == nudge.GetControl()       ? &nudge
                                    : previous == arrowStep.GetControl() ? &arrowStep
@@ -215,8 +241,8 @@
   return false;
 }
 
-// Passes the box as the one losing the focus, so stepping and leaving a box share one path. The
-// angle box reports here too, but IsMeasure turns it away and its text stays untouched.
+// Passes the box as the one losing the focus, so stepping and leaving a box share one path, for
+// the angle box as well as for the lengths.
 void CDW_KoltOptionsEditPane::Normalise(CDW_ControlEditBox* box) {
   if (box) OnFocusChange(nullptr, box->GetControl());
 }
